The demonstration firm's account test compares the cash and bank balances with the documents only after all documents have been counted. A balance as at an earlier day, or a ledger between two days, could take in a document from the wrong side of the date and the comparison would not show it.

Hold the accounts against the documents for periods inside the two years as well: the balance at the end of the period, the ledger's opening line, its running balance and its closing balance. The existing comparison with the printed accounts must stay as it is.

AccountsByHand adds up the cents per account from each table on its own, and that independence makes it a useful reference. Its statements on sale, buy, receipt, payment, fn_income, fn_outlay and fn_bnktransfer have no condition on the date. The result is therefore always the balance after all documents, and the test compares it with what the accounts command prints.

The program answers a narrower question too. TBankFundCalc::Calc takes a day and promises the sums up to and including it, and TBankBook::Query promises a ledger between two days, both included, that opens with the balance of the day before. A mistake at either boundary, such as leaving out the documents of the last day, does not show in a comparison made after all documents. It needs a reference that stops at a day.

I give AccountsByHand an optional day. When the day is valid, each document statement carries the condition that BizDate is at or before it; otherwise the condition is 1=1, which selects the same rows as today. The opening balance from fn_bank stays without a condition, because TBankFundCalc counts it whatever the day. The call that checks the printed accounts passes no day and so keeps its present meaning.

A small example shows the difference. Take an account with an opening balance of 1000.00, a receipt of 250.00 on 2025-12-31 and another of 300.00 on 2026-04-10, both with Sign 1 and no advance or other amount. The present function can only give 155000 cents. With 2026-03-31 as the day, the new one gives 125000. With 2025-12-31 it also gives 125000, since the receipt of that day belongs to it, and with 2025-12-30 it gives 100000.

For that account, the ledger from 2026-01-01 to 2026-03-31 must open at 1250.00, dated 2025-12-31, and close at 1250.00 as well. If the ledger lost the receipt of 2025-12-31 from its opening line, it would start at 1000.00, and the comparison with 125000 cents would fail. The check on the printed accounts would still expect 155000 cents, which says nothing about this boundary.

The new check takes a first and a last day. It sums the documents by hand up to the day before the first and up to the last, then compares TBankFundCalc and both ends of the TBankBook ledger with those sums. In between, each line's balance must equal the previous line's balance plus InFund minus OutFund. I start that walk at the second line, because the opening line carries a balance and I do not want to rest on what its two money columns hold.

I considered comparing the ledger only with TBankFundCalc. That is less code, but both are program code and could share the same wrong idea of a boundary or a sign. Sums taken table by table do not have that weakness. A second copy of the hand sum with dates in it would also work, but two lists of the same seven tables would drift apart, so an optional day on the one function is better.

Two periods are enough. The first runs from 2024-07-01 to 2024-12-31. The firm's documents cover the two years that end on 2026-06-30, so this period begins on their first day, and its opening line should hold just the account's opening balance. The second is the first quarter of 2026, which has history before it and documents after it, so both boundaries matter there. I run them in the existing account test, because its database is already filled through the services and a separate test would have to pay for that again.

An account may have no movement in a period. Its ledger is then just the opening line, which is also the last line, and both comparisons still make sense, so I only require at least one line per account. To keep the whole check from passing on empty ledgers, I count the lines after the opening ones over all accounts and expect more than zero. With six months and three months of trading this surely holds.

Both ends are compared in whole cents, as the printed balances are. The step from line to line uses a tolerance of 0.005, because those are floating-point balances kept to the ten-thousandth. The statements assume that all seven document tables have a BizDate column. The sales statement of the profit check already uses it on sale, and TDocumentHeader gives the field to every document, so the others very probably have it too. The failure text names the period and the account, for which I include the string header.

@@ -1,7 +1,8 @@
 // The demonstration firm saves its receipts, payments, other receivables and payables, other
 // income, expenses and transfers through the services; tradebook-cli balances and accounts agree
-// with the balances summed here row by row, and profit with the sale lines of the period. Its
-// cash and bank accounts stay in credit, small firm or large.
+// with the balances summed here row by row, as do the accounts' balances and ledgers for periods
+// within the two years, and profit with the sale lines of the period. Its cash and bank accounts
+// stay in credit, small firm or large.
 
 #include "FinanceFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,8 +48,10 @@
 
 // Cents per account from each table on its own: the opening balance, purchases and sales paid
 // on the spot (returns back), receipts and payments with advances and other amounts, other
-// income, expenses and both ends of every transfer.
-std::map<int, qint64> AccountsByHand() {
+// income, expenses and both ends of every transfer. With a valid day only the documents up to
+// and including it count; the opening balance always does.
+std::map<int, qint64> AccountsByHand(const QDate& until = {}) {
+    const QString dated = until.isValid() ? QStringLiteral("BizDate<=%1").arg(Database.DateToSql(until)) : QStringLiteral("1=1");
     std::map<int, qint64> held;
     auto cents = [](const QVariant& v) { return std::llround(v.toDouble() * 100); };
     auto each = [](const QString& sql, const std::function<void(const QSqlQuery&)>& f) {
@@ -55,24 +59,56 @@
     };
     each(QStringLiteral("select Id, Balance from fn_bank"), [&](const QSqlQuery& q) { held[q.value(0).toInt()] += cents(q.value(1)); });
     for (const char* trade : {"sale", "buy"})
-        each(QStringLiteral("select RecpBankId, TypeId, RecpFund1 from %1 where RecpBankId is not null").arg(QLatin1String(trade)),
+        each(QStringLiteral("select RecpBankId, TypeId, RecpFund1 from %1 where RecpBankId is not null and %2")
+                 .arg(QLatin1String(trade), dated),
              [&](const QSqlQuery& q) {
                  const int sign = (q.value(1).toInt() == 2 ? -1 : 1) * (QLatin1String(trade) == QLatin1String("sale") ? 1 : -1);
                  held[q.value(0).toInt()] += sign * cents(q.value(2));
              });
-    each(QStringLiteral("select BankId, Sign, RecFund1, OtherFund1, Prefund1 from receipt"), [&](const QSqlQuery& q) {
+    each(QStringLiteral("select BankId, Sign, RecFund1, OtherFund1, Prefund1 from receipt where %1").arg(dated), [&](const QSqlQuery& q) {
         held[q.value(0).toInt()] += q.value(1).toInt() * (cents(q.value(2)) + cents(q.value(3)) + cents(q.value(4)));
     });
-    each(QStringLiteral("select BankId, Sign, PayFund1, OtherFund1, Prefund1 from payment"), [&](const QSqlQuery& q) {
+    each(QStringLiteral("select BankId, Sign, PayFund1, OtherFund1, Prefund1 from payment where %1").arg(dated), [&](const QSqlQuery& q) {
         held[q.value(0).toInt()] -= q.value(1).toInt() * (cents(q.value(2)) + cents(q.value(3)) + cents(q.value(4)));
     });
-    each(QStringLiteral("select BankId, Fund1 from fn_income"), [&](const QSqlQuery& q) { held[q.value(0).toInt()] += cents(q.value(1)); });
-    each(QStringLiteral("select BankId, Fund1 from fn_outlay"), [&](const QSqlQuery& q) { held[q.value(0).toInt()] -= cents(q.value(1)); });
-    each(QStringLiteral("select InId, InFund, OutId, OutFund from fn_bnktransfer"), [&](const QSqlQuery& q) {
+    each(QStringLiteral("select BankId, Fund1 from fn_income where %1").arg(dated),
+         [&](const QSqlQuery& q) { held[q.value(0).toInt()] += cents(q.value(1)); });
+    each(QStringLiteral("select BankId, Fund1 from fn_outlay where %1").arg(dated),
+         [&](const QSqlQuery& q) { held[q.value(0).toInt()] -= cents(q.value(1)); });
+    each(QStringLiteral("select InId, InFund, OutId, OutFund from fn_bnktransfer where %1").arg(dated), [&](const QSqlQuery& q) {
         held[q.value(0).toInt()] += cents(q.value(1));
         held[q.value(2).toInt()] -= cents(q.value(3));
     });
     return held;
+}
+
+// Every account's balance at the end of the last day and its ledger between the two days agree
+// with the documents: the ledger opens with the balance of the day before, each line carries it
+// on by the money in and out, and the last line has the balance of the last day.
+void ExpectAccountsAgreeBetween(const QDate& first, const QDate& last) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)).toStdString());
+    std::map<int, qint64> opening = AccountsByHand(first.addDays(-1));
+    TBankFundCalc calc;
+    calc.Calc(last);
+    TBankBook book;
+    int moves = 0;
+    for (const auto& [id, cents] : AccountsByHand(last)) {
+        SCOPED_TRACE("account " + std::to_string(id));
+        EXPECT_EQ(std::llround(calc.Fetch(id) * 100), cents);
+        book.Query(id, first, last);
+        const TDataSet* ds = book.DataSet();
+        ASSERT_GT(ds->RecordCount(), 0);
+        auto fund = [ds](int row, const TField* field) { return ds->CellValue(row, field->Index()).toDouble(); };
+        EXPECT_EQ(ds->CellValue(0, book.BizDateFld->Index()).toDate(), first.addDays(-1));
+        EXPECT_EQ(std::llround(fund(0, book.BalanceFld) * 100), opening[id]);
+        for (int row = 1; row < ds->RecordCount(); ++row) {
+            const double carried = fund(row - 1, book.BalanceFld) + fund(row, book.InFundFld) - fund(row, book.OutFundFld);
+            EXPECT_NEAR(fund(row, book.BalanceFld), carried, 0.005) << "line " << row;
+        }
+        EXPECT_EQ(std::llround(fund(ds->RecordCount() - 1, book.BalanceFld) * 100), cents);
+        moves += ds->RecordCount() - 1;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 QStringList Cli(const QStringList& args) {
@@ -159,6 +195,10 @@
     }
     EXPECT_GT(nonZero, 1);
     for (const auto& [id, cents] : held) EXPECT_EQ(cents, 0) << "account " << id << " not printed";
+
+    // The same within the two years: from their first day, and a quarter with documents on both sides.
+    ExpectAccountsAgreeBetween(QDate(2024, 7, 1), QDate(2024, 12, 31));
+    ExpectAccountsAgreeBetween(QDate(2026, 1, 1), QDate(2026, 3, 31));
 
     // Revenue and cost of the sales row: the signed sale lines of the period, after the costing.
     Cli({QStringLiteral("--db"), ConnectionString(), QStringLiteral("recost")});
